When a row cannot be read completely, the walks over ink sets, ink slots and print modes can hand back outputs that belong to two different rows. An ink-set code may arrive beside the previous ink set's display name, and a print-mode record may mix old and new values. These walks also return false on the last good row, so callers cannot dismiss the outputs on the return value alone. A failed read in GetInksetNext, GetInkSlotNextInkSetFilter or GetPassNext should leave the caller's values as they were before the call. Successful reads, return values and the walk's position should stay as they are.

GetInksetNext, GetInkSlotNextInkSetFilter and GetPassNext each read several columns of the current row and then call AdvanceListA. The reading step goes through the columns in order and stops at the first one that fails. Any column read before that point has already been stored, and in these methods most of the targets are the caller's own variables. A failure in a later column therefore leaves the caller with some values from the new row and some from whatever was there before.

This matters more here than it would in a walk where false simply means that there is nothing to use. With three ink sets the calls return true, true and false, and the third call still delivers a row. A caller is therefore expected to use the outputs even when the result is false, and a failed read returns the same false. The error object is what tells the two cases apart, but a caller that checks it late, or passes none, works with a row that never existed in the table.

GetInksetNext shows the problem most clearly. Suppose the caller holds code "0000000001" with display name "Eco CMYK", and the next row has code "0000000002" but its InkVariationName.Name cannot be read. Today inksetCode becomes "0000000002", while displayName stays "Eco CMYK", because the two names go to locals and the display name is composed only after the whole read succeeds. The result is a plausible pair that is wrong. With the code also read into a local, the same call returns false and the caller still has "0000000001" and "Eco CMYK".

GetInkSlotNextInkSetFilter has the same weakness across three outputs. If SlotNo fails, inkColorCode and name already describe the new slot while slotNo still describes the old one. I read all three into locals and assign them only after ReadCurrentRow has succeeded. The single return expression has to be split for this, because the assignments belong between the read and AdvanceListA. They must come before the advance and must not depend on its result, since the last row makes AdvanceListA return false and its values still have to reach the caller.

For GetPassNext I choose a different form. The method fills a whole tagPassInfo through the pointer, so reading into a second record would mean redirecting every column entry except PassDef just to change the target. Keeping a copy of the record before the read and putting it back on failure gives the caller the same result and leaves the column list alone. The copy is cheap, because the QString members share their data until one of them is written. If LayerLevel cannot be read today, szPrinterSerialNo and szModelJointCode already hold the new row's values while bPassDef still holds the old one. Afterwards the whole record is the one the caller passed in.

Another option would be to clear the outputs on failure. I prefer to preserve them, because a cleared record could be mistaken for a row of empty values, and a caller may have preset its variables on purpose. Preserving them does not make the error object optional: a caller that ignores it would see the previous row again, so it still has to look there to know why a walk stopped.

The position in the table does not change in any of these cases. A failed read returns before AdvanceListA today and continues to do so, so a further call tries the same row again. The condition store passes one record to GetPassNext for its whole walk and stores copies of it, which is why leftovers from an earlier row are a realistic concern. Whether its walking helper looks at the error before storing a copy still has to be checked, but the new behaviour is no worse for it either way.

The comments in these methods that describe partly changed outputs become false and need rewording. A test should preset the outputs with recognisable values, make a column after the first one unreadable, and check that the call returns false, reports an error and leaves each preset value in place. For print modes it should compare a field read early, such as szPrinterSerialNo, as well as bPassDef. A second check should pin down that the last row still fills the outputs although the call returns false, since assigning only when the advance succeeds would be the easy mistake to make here.

@@ -122,15 +122,16 @@
     RecordsetAccess* rs = m_pCheckInkset;
     if (!HasCurrentRow(rs))
         return false;
-    QString variation, colorset;
-    // The code goes straight to the caller while the two names go to locals, so after a failed
-    // read inksetCode may already be changed but displayName is not.
+    QString code, variation, colorset;
+    // False is also the answer on the last row, so the caller may use the outputs after it. The
+    // locals keep the code and the name together: a failed read changes neither of them.
     if (!detail::ReadColumns(*rs,
-                             {{"InksetCode", &inksetCode},
+                             {{"InksetCode", &code},
                               {"InkVariationName.Name", &variation},
                               {"ColorsetName.Name", &colorset}},
                              error))
         return false;
+    inksetCode = code;
     displayName = detail::InksetName(variation, colorset);
     // With three ink sets the calls return true, true, false, and the third still delivers a row.
     // The sort is kept; the next start call sets it again.
@@ -146,11 +147,18 @@
                                                  CError* error)
 {
     // Continues the selection made by GetInkSlotHeadPosInkSetFilter of the base class. False can
-    // mean a failed read or the last row, and only in the second case are all outputs filled.
-    return detail::ReadCurrentRow(m_pModelInkSlot,
-                                  {{"InkColorCode", &inkColorCode}, {"Name", &name}, {"SlotNo", &slotNo}},
-                                  error) &&
-           AdvanceListA(m_pModelInkSlot, false);
+    // mean a failed read or the last row: the last row fills all three outputs, while a failed
+    // read leaves all three as they were.
+    int32_t color = 0, slot = 0;
+    QString inkName;
+    if (!detail::ReadCurrentRow(m_pModelInkSlot,
+                                {{"InkColorCode", &color}, {"Name", &inkName}, {"SlotNo", &slot}}, error))
+        return false;
+    // Handed over before the advance, whose false on the last row must not hold the values back.
+    inkColorCode = color;
+    name = inkName;
+    slotNo = slot;
+    return AdvanceListA(m_pModelInkSlot, false);
 }
 
 // ---- print modes ----
@@ -172,8 +180,9 @@
         return false;
     // The column is a number but the field is a bool, so it passes through a local.
     int32_t passDef = 0;
-    // The values are written directly into the caller's record. If a column fails, the record may
-    // mix old and new values, and the walk does not move on.
+    // The values are written directly into the caller's record. If a column fails, the record gets
+    // its former values back, so that it never mixes two rows, and the walk does not move on.
+    const tagPassInfo before = *pass;
     if (!detail::ReadColumns(*rs,
                              {{"PrinterSerialNo", &pass->szPrinterSerialNo},
                               {"ModelJointCode", &pass->szModelJointCode},
@@ -196,8 +205,10 @@
                               {"PrintDirectionDef", &pass->nPrintDirectionDef},
                               {"HighSpeedDef", &pass->nHighSpeedDef},
                               {"LayerLevel", &pass->szLayerLevel}},
-                             error))
-        return false;
+                             error)) {
+        *pass = before;
+        return false;
+    }
     // Only 1 counts as set: 0, 2 and -1 all give false.
     pass->bPassDef = passDef == 1;
     return AdvanceListA(rs, false);
